The window tests start update runs only from the second product's update page. The first product's page has its own `btAct`, `btPrev` and `btAbort`, and no run is started or aborted with them, so a wrong connection there would go unnoticed. Leaving during a download is tried only with `btSalir`, although Esc and closing the window should end the run too. The progress bar is checked only after the run.

Please cover a full run and an abort from the first product's page, all three ways out with and without a download, and the bar's movement during the second product's download.

The wizard has two update pages, and each one carries its own set of buttons. The run test drives the second page: it clicks `btOmitir` and `BitBtn2` to get there and `BitBtn4` to start. Inside the progress handler it reads the state of `btAbort`, but it presses only `BitBtn4` and `BitBtn3`. Nothing there shows that the first page's "&Proceder" starts anything, or that its "Abortar" reaches the updater.

That matters because the window's job is mostly wiring. `ProductUpdater` does the work, and `TfrmUpdate` hands it the clicks. `makeUpdateControls` is declared to take the names of the back, act and abort buttons, so it is probably called once per page. A mistake in one of those calls would break one page and leave the other intact, and only a run from each page would catch it.

The second gap is in how a run is left. The download test loops over `BitBtn5` and `btSalir` only. The window also overrides `reject()`, whose comment says that Esc is "&Salir", and `closeEvent()`. The updater's `Stop()` is documented as what happens when the window closes: the download stops and the run goes no further. So Esc and a plain close should behave like `btSalir` in the middle of a download, and I add both to that loop.

The idle case has the same hole. The loop over `escape` takes the values true and false, which means Esc and `btSalir`. With the new list of `"Esc"`, `"btSalir"` and `"close"` there is a third pass, which calls `frm->close()` on a fresh window and expects `isVisible()` to be false. The first two passes do exactly what they do today.

I describe an update page as data. `UpdatePage` holds the page number, the clicks that lead there from the start, and the names of its three buttons. `kFirstPage` and `kSecondPage` are its two values. The alternative is to copy the run test and change the button names, but then the navigation and the list of presses would exist twice and could drift apart.

`openAt()` opens the window, follows the clicks and asserts the page. The run test has a fatal assertion on the page today, and I want to keep it fatal. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The unpacking test and the download loop also gain this check of the starting page, which makes a navigation failure easier to tell from a failure of the run.

Both progress handlers chain to the window's own handler first and then compare the maximum with the archive's size. `onDownload()` takes over that shared part and passes the position on. I do not filter on the position inside it, because the two users differ: the run test wants a position above zero, while the abort test acts on any report of the archive as long as `BitBtn5` is enabled. A common filter would quietly change when the abort test presses.

`pressInVain()` gathers the presses that must have no effect while a run is pending or in progress: "&Proceder", "&Anterior" and "&Omitir". After each one it checks the current page and the visible tab, so a failure names the guilty button. The updater documents that navigation and "&Proceder" do nothing in that state. The helper also expects `Running()` to be true, otherwise the presses would prove nothing.

I call it twice per run: right after the first press of "&Proceder", before the run delay has passed, and once during the download. Today only a second press of `BitBtn4` is made before the start, and the download phase presses two buttons. "&Omitir" is a useful addition, since before the start an accidental skip would take the wizard to another page with a run still pending. The mouse clicks do not wait for events, so the early presses happen before the timer can fire.

Take two reports of the second product's archive, at positions 100 and 200. Under the present handler the first one records the button states and presses two buttons, and the second does nothing because `abortEnabled` is no longer empty. Under the new one, each report also stores the bar's value in `shown`, and the first still records the states once before pressing all three buttons. The second adds only another value, so the expected vectors with a single element keep their meaning.

For the bar I check that the stored values never decrease and that the last one is above zero. I deliberately do not compare them with exact positions. The window has a `progressScale_` member, so the mapping from bytes to bar units is its own business, and the number of reports depends on how the pieces arrive. Together with the existing check that the bar ends at zero, this catches a bar that never moves or that jumps back.

The first product needs a scenario with something to download. `addFirstProduct()` writes its suite and an older program into the updater's own folder, which the navigation test already relies on to reach that page. It publishes a newer archive and has the site send it in pieces of 100 bytes, so the download is still running when the buttons are pressed. The archive is called `Primero.zip` so that its hits cannot be confused with those of the other product.

In the new run test I pin down what the run must leave behind: one request for the archive, the new program and text file beside the updater, no request for the second product's version page, and a memo equal to the recorded log. I do not fix the page on which the wizard ends, because that choice still has to be checked in the updater. I only require that the tab of the current page is the single visible one. The abort test expects the opposite of a delivery: the old program is still there, no text file has been unpacked, no completion line is in the memo, and the window stays open with `btAbort` disabled again.

In the download loop, `abort` is still true only for `BitBtn5`, so Esc and `"close"` fall on the same side as `btSalir` in the checks that depend on it. The handler may press again if another report arrives while `BitBtn5` is enabled, exactly as it may today, and closing an already hidden window should do no harm. I also include `<algorithm>`, `<functional>` and `<memory>` directly, because the file now uses `std::is_sorted` and `std::function` and already uses `std::unique_ptr`.

@@ -5,6 +5,7 @@
  * shows the window and waits until it is exposed. Tests press buttons by object name and check the
  * current page, the visible tabs and the memo's lines. A test that changes the scenario or opens
  * the window again first sets frm to null, so the new window starts over the current files.
+ * UpdatePage names the buttons of one product's update page, and openAt() opens the window there.
  */
 #include "updater/ui/TfrmUpdate.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,18 @@
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// One product's update page: the clicks that lead there from the wizard's start, and its own
+// "&Anterior", "&Proceder" and "Abortar".
+struct UpdatePage {
+    int page;
+    std::vector<const char*> way;
+    const char* prev;
+    const char* act;
+    const char* abort;
+};
+const UpdatePage kFirstPage{pgUpdateQuor, {"btCheckQuor"}, "btPrev", "btAct", "btAbort"};
+const UpdatePage kSecondPage{pgUpdateTavro, {"btOmitir", "BitBtn2"}, "BitBtn3", "BitBtn4", "BitBtn5"};
 
 // The wizard over a scenario: Tavro installed with one application that has
 // a newer version on the site; nothing of Quor.
@@ -107,6 +123,55 @@
     QPushButton* b(const char* name) const { return w<QPushButton>(name); }
     QTabWidget* pages() const { return w<QTabWidget>("pc"); }
     void click(const char* name) { QTest::mouseClick(b(name), Qt::LeftButton); }
+    // "Esc" is the key and "close" what the window's frame does; anything else is a button's name.
+    void press(const std::string& way)
+    {
+        if (way == "Esc")
+            QTest::keyClick(frm.get(), Qt::Key_Escape);
+        else if (way == "close")
+            frm->close();
+        else
+            click(way.c_str());
+    }
+    // Opens the window and goes to an update page, without starting the run.
+    void openAt(const UpdatePage& at)
+    {
+        open();
+        for (const char* name : at.way) click(name);
+        ASSERT_EQ(pages()->currentIndex(), at.page);
+    }
+    // Chains to the window's own progress handler, then calls then with the position at each
+    // report whose maximum is the size of bytes.
+    void onDownload(const QByteArray& bytes, std::function<void(std::int64_t position)> then)
+    {
+        frm->updater().OnProgress = [show = frm->updater().OnProgress, size = bytes.size(),
+                                     then](std::int64_t maximum, std::int64_t position) {
+            show(maximum, position);
+            if (maximum == size) then(position);
+        };
+    }
+    // While a run is pending or in progress these buttons leave the wizard where it is.
+    void pressInVain(const UpdatePage& at)
+    {
+        EXPECT_TRUE(frm->updater().Running());
+        for (const char* name : {at.act, at.prev, "btOmitir"}) {
+            SCOPED_TRACE(name);
+            click(name);
+            EXPECT_EQ(pages()->currentIndex(), at.page);
+            EXPECT_EQ(visibleTabs(), (std::vector<int>{at.page}));
+        }
+    }
+    // Puts the wizard's first product beside the updater, with a newer version that the site sends
+    // in pieces; returns the archive of that version.
+    QByteArray addFirstProduct()
+    {
+        s.suite(s.own(), UpdateScenario::suiteText("Suite Quor", {{"Quor", "quor", "Quor"}}));
+        s.program(s.own(), "Quor.EXE", "693");
+        QByteArray bytes = s.zip({{"Quor.EXE", UpdateScenario::programBytes("0701")}, {"LEEME.TXT", "primero"}});
+        s.publish("quor", "0701", "Primero.zip", bytes);
+        s.site.serve("/files/Primero.zip", SiteResponse(bytes).inPieces(100, 5));
+        return bytes;
+    }
     // Only the active page's tab is visible.
     std::vector<int> visibleTabs() const
     {
@@ -239,31 +304,26 @@
 {
     // Served in pieces, so progress is reported while the download is still running.
     s.site.serve("/files/Tavro.zip", SiteResponse(archive).inPieces(100, 5));
-    open();
-    click("btOmitir");
-    click("BitBtn2");
-    ASSERT_EQ(pages()->currentIndex(), pgUpdateTavro);
+    ASSERT_NO_FATAL_FAILURE(openAt(kSecondPage));
     screenshot("-antes");
     // While the download runs: the abort buttons work, nothing else moves.
     std::vector<bool> abortEnabled, others;
-    // Chains to the window's own progress handler. Only the first report of the archive (position
-    // above zero, maximum equal to its size) records the buttons' states and presses Proceder and
-    // Anterior; those presses must change nothing, which the single hit and the final pgDone
-    // confirm.
-    frm->updater().OnProgress = [this, show = frm->updater().OnProgress, &abortEnabled,
-                                 &others](std::int64_t maximum, std::int64_t position) {
-        show(maximum, position);
-        if (abortEnabled.empty() && position > 0 && maximum == archive.size()) {
-            abortEnabled.push_back(b("btAbort")->isEnabled() && b("BitBtn5")->isEnabled());
-            others.push_back(b("BitBtn4")->isEnabled() || b("BitBtn3")->isEnabled() ||
-                             b("btOmitir")->isEnabled());
-            click("BitBtn4");
-            click("BitBtn3");
-        }
-    };
+    // The bar's value at each report of the archive above zero.
+    std::vector<int> shown;
+    // Only the first of those reports records the buttons' states and presses the buttons that
+    // must change nothing, which the single hit and the final pgDone confirm.
+    onDownload(archive, [&](std::int64_t position) {
+        if (position <= 0) return;
+        shown.push_back(w<QProgressBar>("ProgressBar1")->value());
+        if (!abortEnabled.empty()) return;
+        abortEnabled.push_back(b("btAbort")->isEnabled() && b("BitBtn5")->isEnabled());
+        others.push_back(b("BitBtn4")->isEnabled() || b("BitBtn3")->isEnabled() ||
+                         b("btOmitir")->isEnabled());
+        pressInVain(kSecondPage);
+    });
     click("BitBtn4");
-    // The second press must not start a second run; the site is hit once.
-    click("BitBtn4");   // a second press before the run starts
+    // A second Proceder before the run starts must not start a second run; the site is hit once.
+    pressInVain(kSecondPage);
     waitForRun();
     EXPECT_EQ(abortEnabled, (std::vector<bool>{true}));
     EXPECT_EQ(others, (std::vector<bool>{false}));
@@ -284,6 +344,9 @@
     EXPECT_EQ(lines.back(), "Proceso terminado.");
     // The progress bar is back at zero once the run ends.
     EXPECT_EQ(w<QProgressBar>("ProgressBar1")->value(), 0);
+    // While the archive arrived it moved, and never backwards.
+    EXPECT_TRUE(!shown.empty() && shown.back() > 0);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 
     screenshot("");
 }
@@ -297,9 +360,7 @@
     // The "../" entry would land outside the install folder, so unpacking fails.
     const QByteArray escaping = s.zip({{"LEEME.TXT", "nuevo"}, {"../fuera.txt", "x"}});
     s.publish("tavro", "0701", "Tavro.zip", escaping);
-    open();
-    click("btOmitir");
-    click("BitBtn2");
+    ASSERT_NO_FATAL_FAILURE(openAt(kSecondPage));
     click("BitBtn4");
     waitForRun();
     // The archive would be handed on while it is unpacked, before the run ends.
@@ -322,22 +383,18 @@
 TEST_F(TfrmUpdateTest, AbortAndSalirDuringADownload)
 {
     s.site.serve("/files/Tavro.zip", SiteResponse(archive).inPieces(100, 10));
-    for (const char* button : {"BitBtn5", "btSalir"}) {
-        SCOPED_TRACE(button);
-        // One pass per button: BitBtn5 aborts the download, btSalir ends the run.
-        const bool abort = std::string(button) == "BitBtn5";
-        open();
-        click("btOmitir");
-        click("BitBtn2");
+    for (const char* way : {"BitBtn5", "btSalir", "Esc", "close"}) {
+        SCOPED_TRACE(way);
+        // One pass per way: BitBtn5 aborts the download; Esc and closing the window end the run
+        // as btSalir does.
+        const bool abort = std::string(way) == "BitBtn5";
+        ASSERT_NO_FATAL_FAILURE(openAt(kSecondPage));
         // Clears earlier requests, so the hit counts below belong to this pass only.
         s.site.forgetRequests();
-        frm->updater().OnProgress = [this, button, show = frm->updater().OnProgress](std::int64_t maximum,
-                                                                                   std::int64_t position) {
-            show(maximum, position);
-            // Presses the button on the archive's progress reports, and only while BitBtn5 is
-            // still enabled.
-            if (maximum == archive.size() && b("BitBtn5")->isEnabled()) click(button);
-        };
+        // Acts on the archive's progress reports, and only while BitBtn5 is still enabled.
+        onDownload(archive, [this, way](std::int64_t) {
+            if (b("BitBtn5")->isEnabled()) press(way);
+        });
         click("BitBtn4");
         waitForRun();
         const std::vector<std::string> lines = memoLines();
@@ -356,15 +413,59 @@
 
 TEST_F(TfrmUpdateTest, EscapeAndSalirCloseTheWindow)
 {
-    for (const bool escape : {true, false}) {
+    for (const char* way : {"Esc", "btSalir", "close"}) {
         open();
-        if (escape)
-            QTest::keyClick(frm.get(), Qt::Key_Escape);
-        else
-            click("btSalir");
+        press(way);
         // Each pass replaces frm in open(), so each route is checked on a fresh window.
-        EXPECT_FALSE(frm->isVisible()) << (escape ? "Esc" : "Salir");
-    }
+        EXPECT_FALSE(frm->isVisible()) << way;
+    }
+}
+
+// The first product's update page has buttons of its own; a run started there updates that
+// product alone.
+TEST_F(TfrmUpdateTest, FirstProductRunsFromItsOwnPage)
+{
+    const QByteArray bytes = addFirstProduct();
+    ASSERT_NO_FATAL_FAILURE(openAt(kFirstPage));
+    std::vector<bool> abortEnabled;
+    onDownload(bytes, [&](std::int64_t position) {
+        if (position <= 0 || !abortEnabled.empty()) return;
+        abortEnabled.push_back(b("btAbort")->isEnabled());
+        pressInVain(kFirstPage);
+    });
+    click("btAct");
+    pressInVain(kFirstPage);
+    waitForRun();
+    EXPECT_EQ(abortEnabled, (std::vector<bool>{true}));
+    EXPECT_FALSE(b("btAbort")->isEnabled());
+    EXPECT_EQ(s.site.hits("/files/Primero.zip"), 1);
+    EXPECT_EQ(readBytes(s.own() + "LEEME.TXT"), "primero");
+    EXPECT_EQ(readBytes(s.own() + "Quor.EXE"), UpdateScenario::programBytes("0701"));
+    // The other product was neither asked for nor touched.
+    EXPECT_EQ(s.site.hits("/tavro.htm"), 0);
+    EXPECT_EQ(readBytes(tavro + "LEEME.TXT"), "<missing>");
+    EXPECT_EQ(memoLines(), logLines(texts));
+    // Wherever the run leaves the wizard, that page's tab is the only one visible.
+    EXPECT_EQ(visibleTabs(), (std::vector<int>{pages()->currentIndex()}));
+}
+
+TEST_F(TfrmUpdateTest, FirstProductsAbortStopsItsDownload)
+{
+    const QByteArray bytes = addFirstProduct();
+    ASSERT_NO_FATAL_FAILURE(openAt(kFirstPage));
+    onDownload(bytes, [this](std::int64_t) {
+        if (b("btAbort")->isEnabled()) click("btAbort");
+    });
+    click("btAct");
+    waitForRun();
+    EXPECT_EQ(s.site.hits("/files/Primero.zip"), 1);
+    const std::vector<std::string> lines = memoLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Descarga completada del archivo Primero.zip."), 0);
+    // The installed program stays as it was, and nothing was unpacked beside it.
+    EXPECT_EQ(readBytes(s.own() + "Quor.EXE"), UpdateScenario::programBytes("693"));
+    EXPECT_EQ(readBytes(s.own() + "LEEME.TXT"), "<missing>");
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_FALSE(b("btAbort")->isEnabled());
 }
 
 TEST_F(TfrmUpdateTest, NewCopyOfTheUpdaterEndsTheProgramOnlyWhenItsScriptRuns)
